The web page tests run the store page with a store base but no separate store domain, so only the fallback to the base's host is checked. MakerSettings also lets the host set a domain of its own, and a mistake there would go unnoticed. Please cover a configured store domain: its addresses stay in the view, the base's own host goes outside, and the first page still comes from the base.

withStore fills in storeBase and moreBase and leaves MakerSettings::storeDomain alone. GrownUpsWorld resets the settings to their defaults, so storeDomain is empty in a test that relies on this helper. MakerSettings documents that an empty storeDomain means the host part of storeBase, and that a non-empty one replaces it. The helper therefore exercises only the first half of that rule. If the store page judged navigations by the host of storeBase and ignored storeDomain, tests set up this way would still pass.

I want the configured domain to be part of the set-up, so withStore takes it as a second parameter that defaults to an empty string. Assigning MakerSettings::current().storeDomain inside one test would also work, but the helper is already where the addresses are set before a scene opens, and a reader should find all of them there. The default keeps each plain withStore(w) call valid, and it assigns the same empty value that the settings have after the fixture's reset.

The new case uses a domain that differs from the base's host, because with equal values the two rules could not be told apart. With storeBase at store.example and storeDomain empty, the documented rule keeps store.example inside and sends elsewhere.example out. With storeDomain set to "elsewhere.example", the answers swap: starting returns true for the elsewhere.example address and false for the one on store.example. The second answer matters as much as the first, since an implementation that accepted both hosts would pass a test that only checked the configured one.

Each answer also has an effect that the test should pin down. An accepted navigation hides the view, shows the loader and leaves the host's opened list empty. The test then fires loaded, so that the view is visible before the refused navigation. Without that step, the final visibility check could not show that a refusal leaves the page as it was. After the refusal, opened must hold exactly the store.example address, which also proves that the accepted navigation was not sent out as well.

The storeDomain setting concerns navigations, while the first address is built from storeBase. I check view.loads against kStorePage before any event fires, so that a mix-up between the two settings shows up at once. The rule itself lives in effectiveStoreDomain and in the store page's navigationStarting, which probably consults it; the header comments promise this behaviour, and the test holds the page to it. The settings need no clean-up in the test, because the destructor of GrownUpsWorld restores the defaults. Like its neighbours, the case needs the asset tree and is skipped when that is missing.

@@ -26,8 +26,10 @@
 // only while such a scene is open.
 WebPageScene* page(GrownUpsWorld& w) { return dynamic_cast<WebPageScene*>(w.stage().mainLayer()); }
 
-GrownUpsWorld& withStore(GrownUpsWorld& w) {
+// An empty storeDomain leaves the store page with the host of its base as the domain.
+GrownUpsWorld& withStore(GrownUpsWorld& w, const std::string& storeDomain = {}) {
     MakerSettings::current().storeBase = kStore;
+    MakerSettings::current().storeDomain = storeDomain;
     MakerSettings::current().moreBase = "https://apps.example";
     return w;
 }
@@ -135,6 +137,29 @@
     EXPECT_TRUE(view.visible) << "a refused navigation leaves the page as it was";
 }
 
+TEST(WebPagesTest, AConfiguredStoreDomainReplacesTheHostOfTheBase) {
+    REQUIRE_ASSET_TREE();
+    GrownUpsWorld w;
+    // The domain differs from the base's host, so the two rules give opposite answers below.
+    withStore(w, "elsewhere.example");
+    w.open(SceneTokoZuvo::scene(), 0.1f);
+    auto& view = w.host().lastView();
+    // The domain only judges navigations; the first page still comes from the base.
+    EXPECT_EQ(view.loads, std::vector<std::string>{kStorePage});
+    view.events.loaded();
+    EXPECT_TRUE(view.events.starting("https://elsewhere.example/"));
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(page(w)->loader()->isVisible());
+    EXPECT_TRUE(w.host().opened.empty());
+    // Visible again before the refusal, so that the last check can tell an untouched page from a
+    // hidden one.
+    view.events.loaded();
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(view.events.starting("https://store.example/another")) << "the base's host is now foreign";
+    EXPECT_EQ(w.host().opened, std::vector<std::string>{"https://store.example/another"});
+    EXPECT_TRUE(view.visible);
+}
+
 TEST(WebPagesTest, TheStoresBackKeyWalksBackBeforeItCloses) {
     REQUIRE_ASSET_TREE();
     GrownUpsWorld w;
